The tests for skeleton curves check control points only as 2.x/3.x files write them. A 4.x file gives control points as absolute times and values, which the reader has to convert for each channel, and no test covers that. Please cover 4.x curves on rotate and translate timelines, including separate x and y curves, so that a wrong conversion does not go unnoticed.

The assertions at the end of CurveForms compare control points that are already normalised. The check on keys[4], for instance, expects x values clamped to 0 and 1. The 4.x test finishes with an alpha value and deform offsets, and neither depends on a curve. The header, however, says that 4.x curves arrive as absolute time/value pairs and are converted to the normalised form per channel. A mistake in that conversion would leave the key times and values correct and distort only the motion between them, so it needs assertions of its own.

I can cover the conversion itself in CurveForms, because the same comparison that serves the existing keys also works for a second document with a 4.x version header. A rotate key at time 1 with value 8, followed by one at time 3 with value 24, spans 2 seconds and 16 degrees. The curve [1.5, 12, 2, 24] must therefore become 0.25, 0.25, 0.5, 1. If those numbers were taken as already normalised, cx1 would be clamped to 1 and cy1 would be 12, so the comparison would fail. All the spans I use are powers of two, which keeps the divisions exact and allows an equality check.

Two more keys belong in that document. One has the string "stepped", which should still be accepted where other keys hold an array. The other runs from time 4 to time 6 and has control times 3.5 and 6.5. These normalise to -0.25 and 1.25, and the header promises that cx1 and cx2 stay within 0 and 1, so the expected values are 0 and 1. This pins down that the limit also holds after conversion, when the raw numbers are absolute times.

Translate needs a separate test, because Vec2Key carries curve for x and curveY for y. I use eight numbers, the first four for x and the last four for y, with x rising from 0 to 8 and y falling from 0 to -8 over two seconds. The x curve becomes 0.25, 0.25, 0.5, 1 and the y curve 0.5, 0.5, 0.75, 1. The falling axis matters because both the offset and the span are negative there, and -4 out of -8 must give 0.5. Comparing only the stored fields would not show that sampling uses curveY, so I sample the timeline instead. At time 1 the position is about (5.72, -4.58), whereas using the x curve for both axes would give about -5.72 for y.

For the expected positions I prefer bruteForceBezier to written-out decimals, since it keeps the intended control points readable in the test. The tolerance is 1e-3, which leaves room for the factor of 8 on the progress. The comment at the top of the file says that a mistake in bruteForceBezier would affect two tests, so it has to mention the third one. I leave out channels whose two keys have equal values: the value span is then zero, and the header does not say which control points result.

@@ -4,7 +4,8 @@
  * with -1 for none, and lookups then work on those indices. Several tests load the same kTwoBones
  * text through load(), while others carry a small document of their own for one layout of the
  * format. Curve results are compared with a slow reference that samples the curve densely; the
- * rotation test relies on it as well, so a mistake in bruteForceBezier would affect both.
+ * rotation test and the 4.x translation test rely on it as well, so a mistake in bruteForceBezier
+ * would affect all three.
  */
 #include "engine/formats/skeleton_data.h"
 
@@ -321,6 +322,25 @@
     // one time would then match several points on the curve.
     EXPECT_TRUE(same(keys[4].curve, {Curve::Type::Bezier, 0, 0, 1, 1}));  // time kept moving forward
     EXPECT_EQ(keys[5].angle, 12.0f);
+
+    // A 4.x file writes control points as absolute times and values. The first curve spans times 1
+    // to 3 and values 8 to 24, so 1.5 and 12 are each a quarter of the way.
+    const SkeletonData four = load(R"({
+      "skeleton": {"spine": "4.2.11"},
+      "bones": [{"name": "b"}],
+      "animations": {"a": {"bones": {"b": {"rotate": [
+        {"time": 1, "value": 8, "curve": [1.5, 12, 2, 24]},
+        {"time": 3, "value": 24, "curve": "stepped"},
+        {"time": 4, "value": 0, "curve": [3.5, 0, 6.5, 4]},
+        {"time": 6, "value": 4}
+      ]}}}}
+    })");
+    const std::vector<RotateKey>& absolute = four.animations.at(0).bones.at(0).rotate;
+    ASSERT_EQ(absolute.size(), 4u);
+    EXPECT_TRUE(same(absolute[0].curve, {Curve::Type::Bezier, 0.25f, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(absolute[1].curve.type, Curve::Type::Stepped);
+    // Times 3.5 and 6.5 lie outside the span from 4 to 6 and are clamped to its ends.
+    EXPECT_TRUE(same(absolute[2].curve, {Curve::Type::Bezier, 0, 0, 1, 1}));
 }
 
 TEST(SkeletonData, LoadScaleMultipliesLengthsOnly) {
@@ -498,5 +518,26 @@
     EXPECT_EQ(a.deform[0].keys.at(0).offsets, (std::vector<float>{3, 0}));
 }
 
+TEST(SkeletonData, FourXTranslateCurvesShapeEachAxis) {
+    // Four numbers for x come first, then four for y. The y values fall, so both the offset of a
+    // control value and the span it is divided by are negative.
+    const SkeletonData d = load(R"({
+      "skeleton": {"spine": "4.2.11"},
+      "bones": [{"name": "b"}],
+      "animations": {"a": {"bones": {"b": {"translate": [
+        {"time": 0, "x": 0, "y": 0, "curve": [0.5, 2, 1, 8, 1, -4, 1.5, -8]},
+        {"time": 2, "x": 8, "y": -8}
+      ]}}}}
+    })");
+    const std::vector<Vec2Key>& keys = d.animations.at(0).bones.at(0).translate;
+    const Curve x{Curve::Type::Bezier, 0.25f, 0.25f, 0.5f, 1.0f};
+    const Curve y{Curve::Type::Bezier, 0.5f, 0.5f, 0.75f, 1.0f};
+    for (const float time : {0.5f, 1.0f, 1.5f}) {
+        const Vec2 p = sampleTranslate(keys, time);
+        EXPECT_NEAR(p.x, 8.0f * bruteForceBezier(x, time / 2), 1e-3) << time;
+        EXPECT_NEAR(p.y, -8.0f * bruteForceBezier(y, time / 2), 1e-3) << time;
+    }
+}
+
 }  // namespace
 }  // namespace eng
